Recording a new shortcut can set off the shortcut itself. record registers the combination while its keys are still down, and the new grab is armed at once, so if the user holds the keys long enough for auto-repeat, the first repeat counts as a fresh press and the action runs. The remote then opens or closes while the user is still in the settings. The keys held down to record a combination should not run the action. After they come up, the recorded shortcut should work normally, including when their release never reaches the hot key.

record turns one key-down into a registered shortcut. It runs on the key-down itself, so when registerShortcut returns true the user's fingers are still on the keys. registerShortcut ends by setting activeIdentifier_ to the new identifier and calling presses_.activate(identifier). According to its header, that call makes the identifier current and re-arms the press. From that moment, the first press notification carrying the identifier counts as a new press.

That is correct for a shortcut registered at start-up, when nobody is touching it. After recording it is wrong. A key that stays down starts to auto-repeat after a short delay, and the desktop now has a grab for exactly that combination. The repeat therefore probably arrives through the backend as a press under the new identifier. ShortcutPressState ignores repeats only after it has seen a first press, and it never saw this one, because that press went to record.

Take a concrete case. The user records key code 35 with Ctrl and Alt, and the grab gets identifier 2. The keys stay down and the backend reports receive(2, true). Today presses_.receive(2, true) returns true, because 2 was just activated and nothing is pressed. receive then posts a task, activeIdentifier_ is still 2 when the task runs, and the action is called. The user is still holding the combination in the settings, and the remote toggles.

The obvious repair is to tell ShortcutPressState right after recording that the key is already down, so that a release has to come first. I don't want that on its own, because the release may never arrive. The key went down before the grab existed, so if it comes up before any repeat, the release probably goes to the focused window and not to the grab. The shortcut would then stay marked as held, and the user's first real press, perhaps minutes later, would be swallowed.

Dropping every press for a fixed time after recording has the opposite weakness. Someone who holds the keys beyond that time would still trigger the action with the next repeat. What I need is a short wait that learns from whatever the grab reports first, and that ends by itself if the grab reports nothing.

The existing members can already express that wait. If record calls presses_.activate(std::nullopt) after a successful registration, activeIdentifier_ names the new grab while presses_ has no current identifier. Outside registerShortcut's own last two statements, the two otherwise change together, both in registerShortcut and in stop, so this combination is unambiguous. A small helper, awaitsKeyUp, tests for it, and the class needs no new field.

Three things can end the wait. If a press arrives first, it is taken as the recorded key repeating: the identifier is activated and marked as held, and no action is posted. From then on the grab is delivering events, so the release should follow and arm the shortcut. If a release arrives first, the identifier is activated and the next press counts. If nothing arrives, a timer activates it. The helper endKeyUpWait covers all three, with a flag saying whether the key is held.

With the earlier example, receive(2, true) now finds activeIdentifier_ equal to 2 and presses_ without an identifier, so it ends the wait as held and returns. Further repeats reach presses_.receive and are ignored as before. After receive(2, false), the next receive(2, true) posts the action. With a brief tap and no notifications at all, the timer arms identifier 2 after 1.0 second, and the next press runs the action without needing a release first.

The length of the wait is a trade-off. It has to be longer than the usual delay before a key begins to repeat, which is commonly somewhat above half a second, or the timer would arm the shortcut just before the first repeat. It should also be short, because a genuine press made inside the wait looks exactly like a repeat and is treated as one. One second fits both. A desktop configured with a repeat delay longer than that could still let a repeat through, but lengthening the wait for everyone would cost more real presses.

The timer must not do harm when it fires late. It holds the hot key weakly, as the posted action does, and it does nothing if activeIdentifier_ has moved on, which covers a shortcut replaced or stopped during the second. It also checks that the wait is still open. Without that check, a user who holds the keys past one second would have the held state cleared by activate, and the very next repeat would run the action. The handle from postAfter is detached, since these checks make cancelling unnecessary.

Recording the combination that is already registered needs care. registerShortcut returns true early there and keeps the identifier, so presses_ already tracks that grab correctly. Disarming it would discard a held state that may be accurate. record therefore remembers activeIdentifier_ before registering and starts the wait only when the identifier has changed. I also extend the comment on that early return, because record now relies on it.

The wait begins before the store is updated. AppStore's setShortcut saves the preferences, whose change hook lets the shell apply them, and the shell may well register the stored shortcut again from there. With the wait already in place, that call takes the early return and leaves everything as it is. I leave the arming inside registerShortcut alone, because start-up and the fallback to the default shortcut have no recording key to wait for.

A refused combination is unaffected: record still puts the sentence in the store and leaves recording on, and the old shortcut keeps its identifier and its press state. Notifications from a replaced grab that arrive during the wait do not match activeIdentifier_, so they go on to presses_.receive, which counts nothing while it has no identifier. stop needs no new statement, only a comment saying that an open wait comes to nothing.

Tests should drive this with the fake backend and the virtual clock. One records, sends repeated presses and expects no action, then sends a release and a press and expects one. Another advances the clock by one second with no notifications and expects the next press to act. A third lets a repeat arrive, passes the one-second mark while the key is held, and expects further repeats to stay silent. Any existing test that presses a freshly recorded shortcut immediately has to be checked, since that press is now deliberately read as the held key.

@@ -4,7 +4,10 @@
  * reserves, and swaps grabs through ShortcutRegistration under a fresh identifier. Backend
  * notifications pass through ShortcutPressState, and the action runs later on the loop only while
  * that identifier is still active. record turns a key press made while recording into a stored
- * shortcut or an error in the AppStore.
+ * shortcut or an error in the AppStore. The keys of that press are still down when the new grab is
+ * made, so record leaves the grab unarmed: activeIdentifier_ names it, but presses_ has no
+ * identifier yet. The grab's first notification, or a short time without one, ends this wait, and
+ * the repeats of the held keys never run the action.
  */
 #include "input/GlobalHotKey.hpp"
 
@@ -25,6 +28,25 @@
 constexpr std::string_view kInUseMessage =
     "This shortcut is already in use. Choose another combination.";
 
+// How long a recorded shortcut waits for news of its own keys. Longer than the usual delay before
+// a held key starts to repeat, so the first repeat falls inside the wait; short, because a real
+// press made during the wait is taken for a repeat.
+constexpr double kKeyUpWaitSeconds = 1.0;
+
+// True while the active grab was made by record and its keys may still be down: the grab is in
+// force, but its notifications do not count as presses yet.
+bool awaitsKeyUp(const std::optional<std::uint32_t>& active, const ShortcutPressState& presses) {
+    return active.has_value() && presses.identifier() != active;
+}
+
+// Ends that wait. With `held`, the keys are known to be down and their release arms the shortcut;
+// otherwise the next press counts.
+void endKeyUpWait(ShortcutPressState& presses, std::uint32_t identifier, bool held) {
+    presses.activate(identifier);
+    // The result is ignored on purpose: this press belongs to the recording.
+    if (held) presses.receive(identifier, true);
+}
+
 std::string startMessage(const HotKeyBackend::StartFailure& failure) {
     if (failure.unsupported) return std::string(kUnsupportedMessage);
     return "Couldn\u2019t start keyboard shortcuts (" + std::to_string(failure.code) +
@@ -68,7 +90,8 @@
     // Cleared first, so errorMessage() describes only this attempt and stays empty on success.
     errorMessage_.clear();
     if (!ensureStarted()) return false;
-    // Registering the current shortcut again keeps its grab and its identifier.
+    // Registering the current shortcut again keeps its grab, its identifier and its press state;
+    // record tells from the unchanged identifier that there is no new grab.
     if (registration_.shortcut() == shortcut) return true;
     if (reserved(shortcut)) {
         errorMessage_ = kReservedMessage;
@@ -86,7 +109,8 @@
         return false;
     }
     // Set only after the grab succeeds: a refusal leaves the old shortcut, its identifier and its
-    // press state in force.
+    // press state in force. The new shortcut is armed at once; record, whose keys are still down,
+    // takes that back.
     activeIdentifier_ = identifier;
     presses_.activate(identifier);
     return true;
@@ -114,6 +138,12 @@
 }
 
 void GlobalHotKey::receive(std::uint32_t identifier, bool pressed) {
+    // The first notification after recording tells where the recorded keys are. A press is their
+    // auto-repeat, so the shortcut counts as held; a release means that they are up.
+    if (activeIdentifier_ == identifier && awaitsKeyUp(activeIdentifier_, presses_)) {
+        endKeyUpWait(presses_, identifier, pressed);
+        return;
+    }
     // Stray identifiers (released or replaced grabs) and repeats stop here.
     if (!presses_.receive(identifier, pressed)) return;
     // The action may open windows or replace the shortcut: never inside the backend's dispatch.
@@ -129,7 +159,8 @@
 
 void GlobalHotKey::stop() {
     // The grab is released before the backend stops. Afterwards no identifier is active, so queued
-    // presses are dropped, and the next registerShortcut starts the backend again.
+    // presses are dropped, a wait begun by record arms nothing when its time is up, and the next
+    // registerShortcut starts the backend again.
     registration_.clear([&](HotKeyBackend::Token token) { backend_->ungrab(token); });
     if (running_) backend_->stop();
     running_ = false;
@@ -149,11 +180,30 @@
         store.setShortcutError(std::string(*message));
         return;
     }
+    const std::optional<std::uint32_t> previous = activeIdentifier_;
     // On refusal, recording stays on, so the user can press another combination.
     if (!registerShortcut(pressed)) {
         store.setShortcutError(errorMessage_);
         return;
     }
+    // A new grab was made while its keys are down: their repeats must not run the action. A grab
+    // that was kept already knows whether its keys are down.
+    if (activeIdentifier_ != previous) {
+        presses_.activate(std::nullopt);
+        // Keys that come up before they repeat may do so unseen by the grab, so the wait also
+        // ends by itself.
+        loop_
+            .postAfter(kKeyUpWaitSeconds,
+                       [weak = weak_from_this(), identifier = *activeIdentifier_] {
+                           auto self = weak.lock();
+                           // Replaced or stopped since: this wait is over.
+                           if (!self || self->activeIdentifier_ != identifier) return;
+                           // Ended by a notification: arming again would forget a held key.
+                           if (!awaitsKeyUp(self->activeIdentifier_, self->presses_)) return;
+                           endKeyUpWait(self->presses_, identifier, false);
+                       })
+            .detach();
+    }
     store.setRecordingShortcut(false);
     store.setShortcutError("");
     store.setShortcut(pressed.code, pressed.modifiers, pressed.label(characters));
